All the QT3 regression cases run inside one test. A single case cannot be picked with a filter, and the summary never says which case failed. A source document that cannot be read also ends the run, so the rows after it are not checked. Each case should be reported and selectable on its own, under a name made from the suite's case name. This replaces the present single test name. An unreadable source should be reported with its full path, and an unparsable source or a row without exactly one expectation should fail clearly.

The table kRows drives one test, Qt3Regressions.EachCaseAsTheSuiteExpects, which loops over the rows. For googletest that is a single unit, so it passes or fails as a whole and is the only name a filter can match. To debug one case, I have to run the whole table and search the failure text for row.name. The rows already carry the suite's own case names, so the useful identifiers exist but never reach the test runner.

The loop also has a real hole. It checks the source text with ASSERT_FALSE(xml.empty()), and a fatal assertion returns from the enclosing function, which here is the body holding the loop. One unreadable document therefore stops every later row, including those whose source is nullptr and which only need "<r/>". The report then shows one failure and says nothing about the cases that never ran.

Take PathExpr-20, the first row, which reads OneTopElement.xml and expects "1" for /count(bid). If that file cannot be opened, source() returns an empty string, the assertion fires on the first iteration, and no query in the table is evaluated. The message carries only "OneTopElement.xml", although the path also depends on QUORVEL_TEST_DATA_DIR, which is probably the part that is wrong. With one test per row, only the rows naming that file fail, each giving the full path, and the others still run.

Changing the ASSERT to an EXPECT followed by continue would keep the loop going, and SCOPED_TRACE could add the case name to messages. Neither makes a case selectable, and the summary would still show one failed test. A value-parameterised test solves both problems with the table as it stands: ValuesIn(kRows) turns each row into a test, and a fatal assertion then ends only the test of its own row. Writing a separate TEST per case would give the same result, but it would repeat the evaluation code and lose the compact table.

The names need a small conversion. googletest accepts only letters, digits and underscores in a parameter name, and the suite uses hyphens. test_name() therefore replaces every character that is not alphanumeric with an underscore, so PathExpr-24 runs as Suite/Qt3Regressions.AsTheSuiteExpects/PathExpr_24. The lambda takes an unsigned char because std::isalnum is undefined for negative values. The filter '*/PathExpr_24' then picks that case, evaluates /42 and compares the result with "42", the same comparison the loop makes today.

Two rows with the same converted name would be a mistake in the table. googletest refuses duplicate parameter names when it registers the tests, so I add no check for that and only say in the comment on name that it must be unique. The exact suite spelling still matters when looking a case up, so the assertion messages keep row.name. I also give Row a PrintTo, because otherwise googletest prints the parameter as the raw bytes of a struct of pointers, which tells nobody anything.

The row itself has an unstated rule. The body tests row.value first and otherwise passes row.error to std::string::find. A row with both set has its error code silently ignored, and a row with neither passes a null pointer to find, which is undefined behaviour. Since each row now has a test of its own, that test can assert that exactly one of the two is present before using either. The comment on error states the rule where someone adding a row will read it.

I also want to separate a document that does not parse from a wrong answer. EvalDoc stores whatever quorvel_parse_string returns, and that is NULL for text that is not well-formed. Today such a document shows up as a mismatch against the "<null: ...>" text from str(), which looks like a failed query. Asserting that d.doc() is not null, and streaming quorvel_last_error(), names the actual cause. It cannot upset a case that passes today, because the value rows need a document to get their answers and the remaining rows use "<r/>".

Three things change for whoever runs the tests. The old test name disappears, so a script that filters on it would match nothing, and I should check that the build files do not mention it. The number of reported tests rises to one per row. If the build registers every googletest case separately, each one probably also becomes its own process, which costs little for queries this small. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the test fixture already uses C++17 features, so the version is probably recent enough, but that still has to be confirmed.

The expectations themselves stay as they are. Value rows still compare str() with row.value, and error rows still look for the code in the failure message. The error branch now stores that message in a local, so a failing case prints the very text it was checked against instead of evaluating the query a second time for the output.

The thing to pin down is that nothing is lost when the loop goes away. Every row of kRows must appear as a test in the listing, and a filter on one converted name must select exactly that row. Temporarily pointing one row at a missing file should fail that row alone, with its path in the message. No extra test is needed for this, since the table now shows up directly in the runner's own list.

@@ -1,9 +1,14 @@
 // Cases of the W3C QT3 test suite this library once failed, with the
 // source documents they run against copied under tests/data/qt3_regressions.
-// Each row gives the expected string value, or the error code expected.
+// Each row gives the expected string value, or the error code expected, and
+// runs as a test of its own, named after the case with `_` for `-`:
+// --gtest_filter='*/PathExpr_20' picks PathExpr-20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,20 +18,36 @@
 
 using qvtest::EvalDoc;
 
+std::string source_path(const char *name) {
+  return std::string(QUORVEL_TEST_DATA_DIR) + "/qt3_regressions/" + name;
+}
+
+// The bytes of a source document; "" when it cannot be read.
 std::string source(const char *name) {
-  std::ifstream in(std::string(QUORVEL_TEST_DATA_DIR) + "/qt3_regressions/" + name, std::ios::binary);
+  std::ifstream in(source_path(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 struct Row {
-  const char *name;    // the suite's case name
+  const char *name;    // the suite's case name, unique in the table
   const char *source;  // the context document under tests/data/qt3_regressions, or NULL
   const char *query;
   const char *value;   // the expected string value, or NULL
-  const char *error;   // the expected error code, or NULL
+  const char *error;   // the expected error code, or NULL; a row sets either this or value
 };
+
+// How googletest shows a row: by the suite's own spelling of the case name.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// The case name as a test name, which may hold only letters, digits and `_`.
+std::string test_name(const ::testing::TestParamInfo<Row> &info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 const Row kRows[] = {
     // A path step may be any postfix expression, after a leading / or //.
@@ -84,18 +105,27 @@
     {"K2-NameTest-38", nullptr, "schema-attribute(thisTypeDoesNotExistExample.Com)", nullptr, "XPST0008"},
 };
 
-TEST(Qt3Regressions, EachCaseAsTheSuiteExpects) {
-  for (const Row &row : kRows) {
-    const std::string xml = row.source != nullptr ? source(row.source) : std::string("<r/>");
-    ASSERT_FALSE(xml.empty()) << row.source;
-    EvalDoc d(xml.c_str());
-    if (row.value != nullptr) {
-      EXPECT_EQ(d.str(row.query), row.value) << row.name << ": " << row.query;
-    } else {
-      EXPECT_NE(d.failure(row.query).find(row.error), std::string::npos)
-          << row.name << ": " << row.query << " -> " << d.failure(row.query);
-    }
+class Qt3Regressions : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Qt3Regressions, AsTheSuiteExpects) {
+  const Row &row = GetParam();
+  ASSERT_NE(row.value == nullptr, row.error == nullptr)
+      << row.name << ": a row expects either a value or an error code";
+
+  const std::string xml = row.source != nullptr ? source(row.source) : std::string("<r/>");
+  ASSERT_FALSE(xml.empty()) << row.name << ": nothing read from " << source_path(row.source);
+  EvalDoc d(xml.c_str());
+  ASSERT_NE(d.doc(), nullptr) << row.name << ": the source does not parse: " << quorvel_last_error();
+
+  if (row.value != nullptr) {
+    EXPECT_EQ(d.str(row.query), row.value) << row.name << ": " << row.query;
+  } else {
+    const std::string failure = d.failure(row.query);
+    EXPECT_NE(failure.find(row.error), std::string::npos)
+        << row.name << ": " << row.query << " -> " << failure;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Suite, Qt3Regressions, ::testing::ValuesIn(kRows), test_name);
+
 }  // namespace
